TTea takes a payload through the cipher strictly one 8-byte block after another, although no block depends on any other. A long payload therefore costs the full chain of rounds for each block in turn, and DecipherText then copies the trimmed text into a second string. Both the request path and the enciphered data go through this code, so the cost grows with every long text. Make long payloads cheaper to encipher and decipher, and drop the extra copy in DecipherText. The resulting bytes, the zero padding and the trimming must stay exactly as they are.

Process rounds the input up to whole 8-byte blocks, copies it into a zero-filled string and then walks that string with a loop that advances at by 8. Each pass loads two big-endian words and takes that one block through all its rounds before the next block is touched. The result is correct, but the order of work is the slowest one that the cipher allows.

The cause lies in the round itself. The new left needs the current right, the new right needs the left that has just been computed, and the next round needs both. Within one block that is a single dependency chain over 32 rounds, so a processor that could do several additions and shifts at once mostly waits for the previous result. Between blocks there is no such dependency: the header promises no chaining and no initialisation vector, and the sum in a given round is the same for every block. Several blocks can therefore share a round.

So I turn the nesting around for long inputs. Process takes a batch of blocks, loads their words into two small arrays, left and right, and runs round by round, applying each round to every lane before the sum moves on. The inner loop over lanes has a fixed count and no dependency between its iterations. That is a shape that a compiler can probably turn into vector instructions, and even as scalar code it gives the processor independent work.

I choose four lanes. Four 32-bit words fill one 128-bit register, which is the common vector width on current x86-64 and ARM64 machines. Without vectorisation, four lanes mean eight live words, which still fit reasonably into general registers. Eight lanes might do better on wider hardware, but a batch would then need 64 bytes, and medium-length SQL texts would miss it. Hand-written intrinsics are the other option, but they would tie a portable file to one instruction set and need a fallback. Threads make no sense for payloads of this size.

The round formula must not end up in two places for each direction, because this variant deliberately differs from the published cipher and a slip in one of them would be hard to spot. I therefore move the two lines of each direction into EncipherRound and DecipherRound in the unnamed namespace, and the comment about the differing mix moves with them. EncipherBlock and DecipherBlock keep their signatures and their loops over kRounds, and call these helpers. The helpers receive the key words and the sum as arguments, since kDelta, kRounds and key_ are private to TTea and a free function cannot reach them. The stepping of the sum does appear again in Process, but it is short and stays next to the loop that needs it.

The order of the sum is the detail most easily broken. Enciphering adds kDelta before a round uses the sum. Deciphering starts at kDecipherSum and subtracts kDelta only after the round. In the batch both steps belong outside the loop over lanes: if the sum moved once per lane, the first lane would still see the right value in the first round and the other three would not. Within a lane, the helper updates left before right when enciphering and right before left when deciphering, as the block functions do today.

Take an input of 44 bytes. It is padded to 48 bytes, which is six blocks. Today the loop makes six passes, at offsets 0, 8, 16, 24, 32 and 40, one block per pass. With the batch loop, 48 bytes remain at offset 0, so blocks 0 to 3 go through together and at becomes 32. Then 16 bytes remain, which is less than a batch of 32, and the existing loop handles the blocks at 32 and 40. The output has 48 bytes in both cases, and they are the same bytes.

Short inputs keep their present path. The text "select 1" has 8 bytes, so the batch condition fails at once and the single-block loop runs once. An empty input gives an empty string, for which neither loop runs. The condition out.size() - at cannot wrap around, because at only advances by 32 when at least 32 bytes remain. An input of 25 bytes is a useful boundary: it is padded to 32, so it forms exactly one batch whose last lane is mostly padding. That works because the padding is in place before any block is loaded.

DecipherText has a smaller cost of the same kind. Once begin and end are known, it returns text.substr(begin, end - begin), which builds a second string and discards the first. I shorten text in place and return it. For a deciphered text of two spaces, "abc" and three zero bytes, end is 5 and begin is 2, and substr returns "abc". Resizing to 5 and then erasing the first 2 bytes also leaves "abc". The tail has to go first, because end counts from the untrimmed start. For a text of blanks only, end is 0 and begin stays 0, so the result is empty as before. The returned string may hold more capacity than its length needs, which is harmless for a text that is parsed soon afterwards.

Callers need no change. The request reader calls DecipherText on a payload, other code calls EncipherText, and all of them receive the same bytes. The description at the top of the file does need a correction, since it says that each block runs on its own through EncipherBlock or DecipherBlock, which then holds only for the blocks left over after the batches.

A test should pin down that the batch and the single-block path agree. Enciphering a text of distinct blocks in one call must equal the concatenation of enciphering each 8-byte piece separately, because a single piece never reaches the batch loop. The same holds for deciphering. Lengths of 24, 25, 32, 33, 40 and 64 bytes cover no batch, a padded batch, an exact batch, a remainder and two batches. The fuzz check that enciphering a deciphered input restores the zero-padded bytes is still valuable, but it would miss a mistake made symmetrically in both directions, so the piecewise comparison matters more. Any gain in speed still has to be measured, and the intake benchmark is the natural place for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the TEA-family block cipher declared in the header. The constructor turns the key
- * into four words. Process zero-pads the input to whole 8-byte blocks, reads each block as two
- * big-endian words and runs it on its own through EncipherBlock or DecipherBlock. DecipherText
- * then strips low bytes from both ends of the result.
+ * into four words. Process zero-pads the input to whole 8-byte blocks and reads each block as two
+ * big-endian words. It takes kLanes blocks at a time through the rounds side by side, and the
+ * blocks left over one by one through EncipherBlock or DecipherBlock; both ways give the same
+ * bytes. DecipherText then strips low bytes from both ends of the result.
  */
 #include "server/wire/tea.h"
 
@@ -23,6 +24,24 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Blocks that share each round in Process. Four 32-bit words fill one 128-bit vector register.
+constexpr size_t kLanes = 4;
+constexpr size_t kBatchBytes = kLanes * 8;
+
+// The round mixes ((x << 4) + k) XOR x, where the published cipher adds x + sum instead.
+void EncipherRound(uint32_t& left, uint32_t& right, const std::array<uint32_t, 4>& key,
+                   uint32_t sum) {
+  left += (((right << 4) + key[0]) ^ right) + ((right >> 5) ^ sum) + key[1];
+  right += (((left << 4) + key[2]) ^ left) + ((left >> 5) ^ sum) + key[3];
+}
+
+// Undoes the EncipherRound that used the same sum.
+void DecipherRound(uint32_t& left, uint32_t& right, const std::array<uint32_t, 4>& key,
+                   uint32_t sum) {
+  right -= (((left << 4) + key[2]) ^ left) + ((left >> 5) ^ sum) + key[3];
+  left -= (((right << 4) + key[0]) ^ right) + ((right >> 5) ^ sum) + key[1];
+}
+
 }  // namespace
 
 // A key under 16 bytes returns here and leaves key_ at its zero initialisation; bytes after the
@@ -42,13 +61,11 @@
   }
 }
 
-// The round mixes ((x << 4) + k) XOR x, where the published cipher adds x + sum instead.
 void TTea::EncipherBlock(uint32_t& left, uint32_t& right) const {
   uint32_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
     sum += kDelta;
-    left += (((right << 4) + key_[0]) ^ right) + ((right >> 5) ^ sum) + key_[1];
-    right += (((left << 4) + key_[2]) ^ left) + ((left >> 5) ^ sum) + key_[3];
+    EncipherRound(left, right, key_, sum);
   }
 }
 
@@ -57,8 +74,7 @@
   // reverse order: right before left, and only then does the sum step back.
   uint32_t sum = kDecipherSum;
   for (int round = 0; round < kRounds; ++round) {
-    right -= (((left << 4) + key_[2]) ^ left) + ((left >> 5) ^ sum) + key_[3];
-    left -= (((right << 4) + key_[0]) ^ right) + ((right >> 5) ^ sum) + key_[1];
+    DecipherRound(left, right, key_, sum);
     sum -= kDelta;
   }
 }
@@ -67,7 +83,41 @@
   // Rounds up to whole blocks, so 9 bytes give 16; the tail past the input keeps the '\0' fill.
   std::string out((bytes.size() + 7) / 8 * 8, '\0');
   bytes.copy(out.data(), bytes.size());
-  for (size_t at = 0; at < out.size(); at += 8) {
+  size_t at = 0;
+  // No block depends on another and all share the sum of a round, so each round takes a whole
+  // batch before the sum moves on.
+  for (; out.size() - at >= kBatchBytes; at += kBatchBytes) {
+    auto* batch = reinterpret_cast<unsigned char*>(out.data() + at);
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      left[lane] = LoadBigEndian(batch + lane * 8);
+      right[lane] = LoadBigEndian(batch + lane * 8 + 4);
+    }
+    if (direction == Direction::kEncipher) {
+      uint32_t sum = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        sum += kDelta;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+          EncipherRound(left[lane], right[lane], key_, sum);
+        }
+      }
+    } else {
+      uint32_t sum = kDecipherSum;
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+          DecipherRound(left[lane], right[lane], key_, sum);
+        }
+        sum -= kDelta;
+      }
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      StoreBigEndian(left[lane], out.data() + at + lane * 8);
+      StoreBigEndian(right[lane], out.data() + at + lane * 8 + 4);
+    }
+  }
+  // Fewer than kLanes blocks are left.
+  for (; at < out.size(); at += 8) {
     auto* block = reinterpret_cast<unsigned char*>(out.data() + at);
     uint32_t left = LoadBigEndian(block);
     uint32_t right = LoadBigEndian(block + 4);
@@ -102,7 +152,11 @@
   while (begin < end && IsTrimmed(text[begin])) {
     ++begin;
   }
-  return text.substr(begin, end - begin);
+  // Cut in place, without a second string. The tail goes first: end counts from the untrimmed
+  // start.
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
 }
 
 }  // namespace mg
